Switching pages is a hot path, and keeping the common sheets loaded is what makes it cheap. The page-switch test would still pass if those sheets were dropped and loaded again on a switch. It should fail when that happens, in both synchronous and threaded modes.

The common sheets are meant to stay loaded for the whole run, so that a page switch pays only for the page's own sheets. TheCommonSheetsSurviveEveryPageSwitch looks for their two frames once, by name, after the last switch. A manager that unloads the common sheets on each switch and loads them again leaves frames with the same names, so the test passes while every switch parses plists and makes textures again for nothing. This is a test file, so the useful performance work here is to pin that saving down.

What separates a kept frame from a reloaded one is its identity. I could compare the GxSpriteFrame pointers, but a freed frame's address can be reused, which would hide a reload. Retaining the frames would prevent the reuse, but it would also add a user to them, and that could keep alive something the manager would otherwise drop as unused. GxObject already gives every object a process-unique id through getUniqueId, so I record plain numbers and hold no reference. Timing the switches would be a flaky alternative.

Suppose the two common frames have ids 10 and 11 after loadCommon, and a switch drops their sheets and loads them again as frames 40 and 41. The present loop asks hasFrame for each name, gets true twice and passes. The new comparison sets {40, 41} against {10, 11} and fails. When the sheets are kept, both sides are {10, 11}. I compare after each of the three switches, so a failure points at the switch that caused it, and a reload cannot hide behind a later one.

A missing frame gives 0 instead of dereferencing null, so a lost sheet shows up as a mismatch. If the frames were missing from the start, both sides would hold zeros and match, which is why the final hasFrame loop has to stay. One limit remains: if the manager read a common sheet again without unloading it first, the frame registered first probably stays, and its id with it. The ids therefore prove that the frames were kept, not that no file was opened. The test is parameterised, so the comparison covers synchronous and threaded loads alike.

@@ -48,6 +48,18 @@
 
     // The first load of start-up in the mode of the case.
     void loadCommon() { load(GAME_SCENE_FIRST_LOAD); }
+
+    // The unique ids of the frames of the bundle's first count common sheets, 0 for a missing frame. A
+    // sheet dropped and loaded again has the same names but new ids.
+    static std::vector<unsigned int> commonFrameIds(int count) {
+        std::vector<unsigned int> ids;
+        for (int number = 0; number < count; ++number) {
+            const std::string name = frameName(false, sheetName(ResourceManager::kCommonSheets, number));
+            GxSpriteFrame* frame = frames()->spriteFrameByName(name.c_str());
+            ids.push_back(frame ? frame->getUniqueId() : 0);
+        }
+        return ids;
+    }
 };
 
 // The update's three sheets, then the bundle's two: every sheet loads, and a frame both hold is the
@@ -137,13 +149,18 @@
     putGroup(false, ResourceManager::kMainSheets, 1);
     putGroup(false, ResourceManager::kBattleSheets, 1);
     loadCommon();
+    // Kept, not loaded again: each switch leaves the very same frames.
+    const std::vector<unsigned int> common = commonFrameIds(2);
     load(GAME_SCENE_MAIN);
     const std::string main = frameName(false, sheetName(ResourceManager::kMainSheets, 0));
     EXPECT_TRUE(hasFrame(main));
+    EXPECT_EQ(commonFrameIds(2), common) << "after the first load";
     load(GAME_SCENE_BATTLE);
     EXPECT_FALSE(hasFrame(main)) << "the main page's sheets went";
+    EXPECT_EQ(commonFrameIds(2), common) << "from the main page to the battle";
     load(GAME_SCENE_MAIN);
     EXPECT_TRUE(hasFrame(main)) << "and come back with the page";
+    EXPECT_EQ(commonFrameIds(2), common) << "from the battle to the main page";
     for (int number = 0; number < 2; ++number) {
         EXPECT_TRUE(hasFrame(frameName(false, sheetName(ResourceManager::kCommonSheets, number)))) << number;
     }
